The world editor's test character is handed the world's spells but has no magic points and no element PP, so an author cannot properly try those spells out. Give it enough of both to meet the cost of any one spell the loaded world defines, even in worlds with very expensive spells, so that spell costs do not get in the way of testing.

MakeWorldEditorVessa builds its character on a record that has just been zeroed, and then fills in selected fields. hitPoints and maxHitPoints both get kWorldEditorHitPoints, and the second loop that follows calls LearnSpell for the spells from 1 up to kSpellCount. Nothing there sets magicPoints, maxMagicPoints or elementPP, so they stay 0 unless one of the called functions changes them, which I consider unlikely. The result is a character that is given the spells without the means to pay for them. Each SpellRecord carries an mpCost and a ppCost. The casting code probably compares these with magicPoints and with the elementPP entry of the spell's element, although that still has to be checked there.

The simplest remedy is a fixed figure, in the way the hit points are set. The costs come from the world's own quest file, however, so any constant I pick could be too low for a world with expensive spells, and those are the spells an author most wants to try. The class table also has a column for maximum magic points, but that column describes what a player of one class gets and guarantees nothing about the costliest spell. I therefore take the highest mpCost and the highest ppCost from SpellTable, and use 100 as the lower limit for both. That limit gives a world of cheap spells room for several casts.

Suppose the costliest spell by magic points has an mpCost of 250, and the highest ppCost in the same world is 4000. Today the character starts with magicPoints 0, maxMagicPoints 0 and every elementPP entry at 0. With the change, both magic point fields are 250 and all eight elementPP entries are 4000. If no spell in the world costs more than 30 of either kind, all of these fields become 100.

The scan starts at spell 1, as the learning loop does, and skips records whose inUse is 0, so an unused slot cannot raise the figures. SpellTable can presumably return null when no arena is bound, just as the existing code allows for a missing ClassTable, and in that case the lower limit applies. The two maxima are independent and may come from different spells. I give every element the same amount because that covers each spell whatever its element is. The figures are taken when the character is made, so costs raised later in the session do not change them. A spell may also require a token or a level, and this change leaves those requirements alone.

A test should fill a few spell records, call MakeWorldEditorVessa, and check that magicPoints equals maxMagicPoints and matches the highest mpCost, and that each elementPP entry matches the highest ppCost. It should also cover an unused record with a huge cost, which must be ignored, and a table of cheap spells, which must give 100. The hit points and the experience should be checked as well, since their assignments stay as they are.

@@ -1,5 +1,6 @@
 // The world editor's start: the world choice, the test vessa with everything, the editor screen
 // and its help lines in the chat pane.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,28 @@
 WorldEditorChooser& Chooser() {
     static WorldEditorChooser chooser = &AskWhichWorld;
     return chooser;
+}
+
+// The test vessa gets at least this many points of each kind, however cheap the world's spells are.
+constexpr std::int32_t kLeastSpellPoints = 100;
+
+struct SpellPoints {
+    std::int32_t magic = kLeastSpellPoints;
+    std::int32_t element = kLeastSpellPoints;
+};
+
+// The points that cover the cost of any one spell the loaded world defines. The two figures may
+// come from different spells.
+SpellPoints PointsForAnySpell() {
+    SpellPoints points;
+    const SpellRecord* spells = SpellTable();
+    if (!spells) return points;
+    for (int spell = 1; spell < kSpellCount; ++spell) {
+        if (!spells[spell].inUse) continue;
+        points.magic = std::max(points.magic, spells[spell].mpCost);
+        points.element = std::max(points.element, spells[spell].ppCost);
+    }
+    return points;
 }
 
 // Printed one chat line per entry, in this order. The array takes its length from its entries, so
@@ -102,6 +125,11 @@
         me->experience += classes[0].levelColumns[kExperienceColumn][0];
     me->hitPoints = kWorldEditorHitPoints;
     me->maxHitPoints = kWorldEditorHitPoints;
+    // The costs are the world's own, so the points follow them; a fixed figure could fall short.
+    const SpellPoints points = PointsForAnySpell();
+    me->magicPoints = points.magic;
+    me->maxMagicPoints = points.magic;
+    for (std::int32_t& elementPoints : me->elementPP) elementPoints = points.element;
     // Both this loop and the next begin at 1, so item 0 and spell 0 are not handed out.
     for (int item = 1; item < kItemCount; ++item) AddItemCount(*me, item, 1);
     for (int spell = 1; spell < kSpellCount; ++spell) LearnSpell(spell);
